`problemWithSource` tells the user why a calendar source cannot be used, but most failures come out as "there is no such file or folder". That is unhelpful for an address, a path beginning with `~/`, a broken link, a path that runs through a file, or a loop of links. A name with a NUL byte can even be blamed on permissions by chance, and a folder that can be listed but not entered is said to be unreadable. Please make the answer name the actual cause in these cases. Sources that pass today must still pass, and plainly missing paths should keep their present text.

`problemWithSource` returns the text that explains why a source is unusable. When the lookup fails, the present code knows two answers. If `errno` is `EACCES` it says "it cannot be reached: permission denied", and for any other failure it says "there is no such file or folder". The second answer is a guess for every code except `ENOENT`, because `stat` also fails with `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` or an input error, and in those cases something usually is there.

There is also a plain mistake in that condition. A name with an embedded NUL byte short-circuits the `||`, so `stat` is not called, yet the next line still reads `errno`. That value was left behind by some earlier call. If an earlier call was refused, the user is told about permissions that have nothing to do with this name. I want the NUL case to be decided on its own, before `errno` plays any part.

Even a true `ENOENT` often hides a simple misunderstanding. Someone gives the address of a calendar with a scheme such as https or webcal, or writes `~/calendars` in a place where no shell replaces the tilde. `stat` looks for a folder with that literal name and finds none. The answer is correct, but it sends the user to look for a missing file when the name itself is what needs changing.

I therefore keep `stat` as the judge and only explain its failures. The alternative is to reject addresses and tildes up front, as the check for `dataServerScheme` does. However, a folder that really is called `~` or `https:` is legal and works today as a relative path. Rejecting by spelling would break it, whereas interpreting the spelling after the lookup has failed cannot turn a usable source into an unusable one.

The explanation splits into two helpers in the anonymous namespace. `whyUnreachable` takes the name and the error code and chooses by code, and `whyMissing` deals with `ENOENT` alone. Passing the code as a parameter matters, because both helpers make further file system calls, and those may overwrite `errno`. For `EACCES` the text stays exactly as it is. Codes without an answer of their own get "it cannot be reached: " followed by the message of `std::generic_category()`, which is how the failed `access` call is already reported. A loop of links or an overlong name is then described by the system's own words.

For an address I look for `://` and check that the part before it is a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`. This keeps an ordinary path that happens to contain `://` further along from being called an address, since a slash cannot be part of a scheme. The message puts the scheme in parentheses and asks for the path of a file or folder. One wording serves web schemes and `file` alike, so I do not need to compare schemes without regard to case.

The tilde check accepts only `~` itself and names that begin with `~/`. A missing file called `~backup.ics` is an ordinary missing file, and a remark about the home folder would be misleading there. I do not expand the tilde. This function only reports, and the code that later opens the source would still use the literal name, so saying the path is fine would be wrong.

A dangling symbolic link also gives `ENOENT`, although the user can see the link in its folder. `std::filesystem::read_symlink` with an `error_code` covers this in one call: it fails for anything that is not a link, and otherwise yields the target to quote. The target may itself be another link that is broken, so the text says that it "leads nowhere" instead of claiming that the target is absent. A relative target is shown as it is written in the link.

`ENOTDIR` means that something in the path is used as a folder and is not one. `fileOnTheWay` checks each prefix that ends before a slash and returns the first one that exists and is not a folder. Take `/srv/team.ics/`, where `/srv/team.ics` is a regular file and the slash at the end is a slip. Today `stat` fails with `ENOTDIR`, which is not `EACCES`, so the result is "there is no such file or folder". With the change, the search passes `/srv`, which is a folder, stops at `/srv/team.ics`, and the result is "it cannot be reached: '/srv/team.ics' is not a folder". If the obstacle lies inside the target of a link, no prefix of the name matches, and the general text with the system's message is used.

As a second example, take `~/calendars` in a working folder that has no entry called `~`. `stat` gives `ENOENT`, and today's answer is again "there is no such file or folder". The new answer is "'~' does not stand for the home folder here: write the whole path". For `/srv/missing.ics`, with `/srv` present and no such entry in it, there is no scheme, no tilde and no link, so `whyMissing` falls through to `noSuchFile` and the present text comes back unchanged.

The `access` check at the end has a similar blur. For a folder it asks for `R_OK | X_OK` at once and says "it cannot be read" if either is denied. A folder with read but without search permission can in fact be listed; it is the files in it that cannot be opened. I ask for `R_OK` first, with the same text as today, and then for `X_OK` on folders only, with "its files cannot be opened: ". A folder that lacks both permissions still gets the old text, because the read check comes first.

`calendar_files.cpp` calls the function in an `if` that tests whether there is a problem at all. Which sources have a problem does not change: each failure that gave a text before still gives one, and success still gives `std::nullopt`. Optional sources should therefore be treated as they are now, although it still has to be checked that nobody compares the text. The signature stays the same, so the header needs no change.

Apart from a second `access` for a folder, the extra work happens only on the failure path. A source that is usable costs one `stat` as before, plus a second `access` if it is a folder. There is a small window in which a file could appear between the failed `stat` and the later calls, but the worst outcome is a less specific text for a moment. This function reports a state and guarantees nothing about what follows.

Tests should pin the text for each cause: an address, `~/calendars`, a dangling link with its target quoted, a file with a slash after it, and a link to itself. For the NUL byte, the test should set `errno` to `EACCES` before the call and expect "there is no such file or folder", since that is the case that goes wrong today. A plain missing path must keep its text, and a folder whose relative name is `~` must still be accepted. The folder that has read but no search permission needs a test that does not run as root, because root normally passes that check.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -27,12 +30,16 @@
 // every lookup from that view's snapshot. An event search turns the predicate into a window,
 // clamped and capped at four years after its start in the user's zone. It asks the desk with that
 // window rounded out to weeks and to hours, then keeps only the events inside the exact window.
-// problemWithSource checks a source before use, and defaultCalendarSources lists the folders
-// looked in by default.
+// problemWithSource checks a source before use and, where the file system turns it down, looks for
+// the cause that helps the user most: a name that is no plain path, a link that leads nowhere, a
+// file where a folder should be. defaultCalendarSources lists the folders looked in by default.
 constexpr int longestRangeYears = 4;
 // problemWithSource turns down any name that begins with this scheme instead of treating it as a
 // path.
 constexpr std::string_view dataServerScheme = "eds:";
+// What follows the scheme in an address.
+constexpr std::string_view addressMark = "://";
+constexpr const char* noSuchFile = "there is no such file or folder";
 
 std::int64_t wholeSeconds(platform::NSDate date) {
     // Rounded to the nearest second, with halves going away from zero, so 12.5 seconds becomes 13.
@@ -92,6 +99,71 @@
     return window;
 }
 
+// The scheme of a name that is written as an address, such as "webcal"; empty for other names.
+std::string_view schemeOf(std::string_view name) {
+    const auto end = name.find(addressMark);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view scheme = name.substr(0, end);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto mayFollow = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    // A slash is not allowed in a scheme, so a path with the mark further along is no address.
+    const bool isScheme = !scheme.empty() && isLetter(scheme.front()) &&
+                          std::all_of(scheme.begin(), scheme.end(), mayFollow);
+    return isScheme ? scheme : std::string_view{};
+}
+
+// The first part of the path that is there and is no folder, though a slash follows it. Empty
+// where the name has no such part, as when it lies in the target of a link.
+std::string fileOnTheWay(const std::string& name) {
+    for (auto end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+        std::string part = name.substr(0, end);
+        struct stat status {};
+        if (stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Of a name that the file system does not know. The spelling is looked at only now, because a
+// folder may really be called "~" or "https:".
+std::string whyMissing(const std::string& name) {
+    if (const auto scheme = schemeOf(name); !scheme.empty()) {
+        return "it is an address (" + std::string(scheme) +
+               "), where the path of a file or folder is needed";
+    }
+    if (name == "~" || name.substr(0, 2) == "~/") {
+        return "'~' does not stand for the home folder here: write the whole path";
+    }
+    // Fails for everything that is not a link.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(name, error);
+    if (!error) {
+        return "it is a link to '" + target.string() + "', which leads nowhere";
+    }
+    return noSuchFile;
+}
+
+// The error is the one that stat left for the name.
+std::string whyUnreachable(const std::string& name, int error) {
+    if (error == ENOENT) {
+        return whyMissing(name);
+    }
+    if (error == EACCES) {
+        return "it cannot be reached: permission denied";
+    }
+    if (error == ENOTDIR) {
+        if (const auto file = fileOnTheWay(name); !file.empty()) {
+            return "it cannot be reached: '" + file + "' is not a folder";
+        }
+    }
+    return "it cannot be reached: " + std::generic_category().message(error);
+}
+
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
@@ -114,20 +186,25 @@
     if (source.name.substr(0, dataServerScheme.size()) == dataServerScheme) {
         return "Evolution Data Server is named as 'eds:' alone";
     }
+    // A name with an embedded NUL byte could not be passed whole to stat as a C string, so it is
+    // not looked up. No file can have such a name.
+    if (source.name.find('\0') != std::string::npos) {
+        return noSuchFile;
+    }
     struct stat status {};
-    // A name with an embedded NUL byte could not be passed whole to stat as a C string, so it is
-    // not looked up.
-    if (source.name.find('\0') != std::string::npos || stat(source.name.c_str(), &status) != 0) {
-        return errno == EACCES ? "it cannot be reached: permission denied"
-                               : "there is no such file or folder";
+    if (stat(source.name.c_str(), &status) != 0) {
+        return whyUnreachable(source.name, errno);
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         return "it is neither a file nor a folder";
     }
-    // A folder must be readable and searchable for its files to be listed and opened; a file need
-    // only be readable.
-    if (access(source.name.c_str(), S_ISDIR(status.st_mode) ? R_OK | X_OK : R_OK) != 0) {
+    // A file need only be readable. A folder must be readable for its files to be listed, and
+    // searchable as well for them to be opened.
+    if (access(source.name.c_str(), R_OK) != 0) {
         return "it cannot be read: " + std::generic_category().message(errno);
+    }
+    if (S_ISDIR(status.st_mode) && access(source.name.c_str(), X_OK) != 0) {
+        return "its files cannot be opened: " + std::generic_category().message(errno);
     }
     return std::nullopt;
 }
